When a test built on the ExportTest fixture fails, the output shows the failed check and nothing about the export behind it. The headless interface has already recorded the dialogs, refused actions, message boxes and log text, but that record is lost when the test ends, so the reader has to add prints and run again.

A failing test should print, before its record goes away, which exports it ran, what the dialogs and message boxes said, whether queued dialog scripts were left over, and where its folder is. Passing tests should print nothing extra.

The fixture keeps everything a reader needs to understand a failed export, but it keeps it only in memory. TearDown resets exportOptions() and materialConverterFlags() and says nothing about the outcome. The dialog records belong to ui_ and the progress updates to core_, and both are members of the fixture, so they disappear with it. After a failed check, the only trace left outside the process is the folder under the test temp directory.

This hurts more here than in most fixtures, because the return value of an export tells very little. DoExport is documented to return 1 in every case, even when the options dialog is cancelled, and it reports its errors to the artist through message boxes and log lines. A test that compares exportedNames() with a list can therefore fail with an empty vector while the real reason sits in a message box that nobody prints.

A concrete case is a test that calls runExport() with the defaults and expects the name "Box". Suppose the log window never opens. Under the present lines logWindowText() finds no window with id 111 and returns an empty text, so exportedNames() returns an empty vector. The reader sees only that mismatch and cannot tell a cancelled options dialog from a failed export.

With the report, the same failure also prints a line beginning "scene.osm, options 0, prompts on: returned 1 after", followed by the number of progress updates that run made. Below it comes one line per recorded dialog with its resource id, caption and result, and then the text of any message box. If the options dialog ended with the cancel result, that is visible at once, and so is an error box.

TearDown is the right place for this. The fixture's members are still alive there, and HasFailure() already knows about both EXPECT and ASSERT failures in the test body. The destructor would be a poor alternative, because the dialogs and the core are torn down around it. I put the check first in TearDown so that the report describes the test before anything is reset. A derived fixture that overrides TearDown gets the report as long as it calls the base version.

The other obvious approach is to make the harness stricter: fail a test whenever a dialog refused an action, had to be ended by force, or left a queued script untaken. I decide against it. Some tests may provoke exactly those situations on purpose, and a support file should not turn a passing test into a failing one. Printing the facts only when something has already failed changes no test result. For the same reason I write to std::cout and do not use ADD_FAILURE, which would count the report as a second failure.

The dialog records do not say which runExport call produced them, so I also need a short note per run. A new fixture member would need a change to the class declaration, and this information matters only to the report. A list in the unnamed namespace is enough, provided SetUp clears it so that one test never shows the runs of the previous one. The fixture already relies on process-wide state such as exportOptions(), so this adds no new restriction on how tests run.

The run entry is written in two steps. File, options and prompt setting go in before DoExport is called, and the answer is appended afterwards. If DoExport throws, the entry stays without "returned", which is itself a useful sign. The number of progress updates is the size of core_.percents after the call minus its size before, so a second run in the same test counts only its own updates. With options set to 1 and suppressed prompts, an entry starts "scene.osm, options 1, prompts suppressed".

The log text uses "\r\n" line ends, which look untidy on a terminal, and it has to stand apart from the surrounding report. A small helper drops the carriage returns and indents each line that is not empty by four spaces. For "a\r\n\r\nb" it gives an indented a, an empty line and an indented b, always closed by a line end. An empty text gives an empty string, so a box without text adds no blank line. The helper serves only the report: logWindowText() still returns the text as recorded, which matters because tests search it for "\r\n" sequences.

The report prints the text of each recorded log window, while logWindowText() returns only the newest one. That is deliberate, since a test that exports twice may fail because of the first run. Both places now need the ids 111 and 1026, and repeating bare numbers would invite them to drift apart, so I give them names and use those in logWindowText() as well. A log dialog without the text control simply prints no text, because Find answers null in that case.

Some record fields need a word of explanation in the output. A dialog that was ended by force is marked as such, because its result then does not come from the procedure. Refused actions are printed with their reason, and a message box says when its queued answer was not one of its buttons. Leftover dialog scripts get a line only when there are some. These are the usual mistakes in a test's own script, and until now a reader would have to inspect the backend by hand to notice them.

The existing tests do not need to change, because runExport still returns the answer of DoExport and a passing test prints nothing new. To check the report, I would temporarily break one expectation in a test that exports twice and confirm that two run lines and both log texts appear. I would also queue an action for a missing control and look for its reason. A permanent test would probably have to start a failing test in a separate process, and that seems too much for a diagnostic aid.

@@ -3,11 +3,13 @@
  * folder and resets the shared options, addNode() builds the scene, runExport() passes it to a
  * SceneExporter, and the log helpers take the outcome from the dialogs the headless interface
  * recorded. The recording core notes progress and cancel resets before passing those calls on, and
- * can simulate a cancel request.
+ * can simulate a cancel request. A test that failed prints its runs and the recorded dialogs and
+ * message boxes when it is torn down.
  */
 #include "export_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "exporter/frame/exporter_state.h"
@@ -15,6 +17,61 @@
 #include "host/ui/messages.h"
 
 namespace exporter_test {
+
+namespace {
+
+// The resource id of the log window and the id of its text control.
+constexpr int kLogDialog = 111;
+constexpr int kLogText = 1026;
+
+// One entry per runExport of the current test, for the report of a failed test.
+std::vector<std::string> runs;
+
+// The text with plain line ends, its lines indented; ends with a line end unless it is empty.
+std::string indented(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (lineStart && c != '\n')
+            out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart)
+        out += '\n';
+    return out;
+}
+
+// What a failed test leaves for its reader: the runs, then every dialog and message box in the
+// order they opened.
+std::string outcomeReport(const ui::headless::HeadlessBackend& backend, const std::string& folder) {
+    std::ostringstream out;
+    out << "Exports of the failed test, in " << folder << ":\n";
+    for (const std::string& run : runs)
+        out << "  " << run << '\n';
+    for (const auto& dialog : backend.Dialogs()) {
+        out << "  dialog " << dialog.resourceId << " \"" << dialog.final.caption << "\" ended with "
+            << static_cast<long long>(dialog.result) << (dialog.forcedEnd ? " (forced)" : "") << '\n';
+        for (const std::string& reason : dialog.refused)
+            out << "    refused action: " << reason << '\n';
+        if (dialog.resourceId != kLogDialog)
+            continue;
+        if (const ui::headless::ControlSnapshot* text = dialog.final.Find(kLogText))
+            out << indented(text->text);
+    }
+    for (const auto& box : backend.MessageBoxes()) {
+        out << "  message box \"" << box.caption << "\" answered " << box.answer
+            << (box.queuedAnswerRefused ? " (the queued answer was not one of its buttons)" : "") << '\n'
+            << indented(box.text);
+    }
+    if (backend.PendingScripts() > 0)
+        out << "  dialog scripts never taken: " << backend.PendingScripts() << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void RecordingCore::ProgressUpdate(int pct, bool showPct, const std::string& title) {
     percents.push_back(pct);
@@ -75,6 +132,7 @@
     dir_ = std::filesystem::path(::testing::TempDir()) / "tallow" / name;
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    runs.clear();
     core_.install();
     // Tests that queue no dialog answer rely on this to get past the options dialog.
     ui_->SetDefaultFinalCommand(IDOK);
@@ -84,6 +142,9 @@
 }
 
 void ExportTest::TearDown() {
+    // The records go with the fixture, so this is the last chance to show them.
+    if (HasFailure())
+        std::cout << outcomeReport(*ui_, dir_.string()) << std::flush;
     exportOptions() = ExportOptions{};
     materialConverterFlags() = ConverterFlag::rebuildExistingMaterials;
 }
@@ -103,16 +164,23 @@
 int ExportTest::runExport(const std::string& file, DWORD options, bool suppressPrompts) {
     SceneExporter exporter;
     ExpInterface ei;
-    return exporter.DoExport((dir_ / file).string(), &ei, &core_, suppressPrompts, options);
+    // Noted before the call, so that a run that throws still shows up, without an answer.
+    runs.push_back(file + ", options " + std::to_string(options) +
+                   (suppressPrompts ? ", prompts suppressed" : ", prompts on"));
+    const std::size_t before = core_.percents.size();
+    const int answer = exporter.DoExport((dir_ / file).string(), &ei, &core_, suppressPrompts, options);
+    runs.back() += ": returned " + std::to_string(answer) + " after " +
+                   std::to_string(core_.percents.size() - before) + " progress updates";
+    return answer;
 }
 
 std::string ExportTest::logWindowText() {
-    auto windows = ui_->DialogsWithId(111);
+    auto windows = ui_->DialogsWithId(kLogDialog);
     if (windows.empty())
         return {};
     // The newest window wins when a test exports more than once. No window, or no such control in
     // it, gives an empty text.
-    const ui::headless::ControlSnapshot* text = windows.back()->final.Find(1026);
+    const ui::headless::ControlSnapshot* text = windows.back()->final.Find(kLogText);
     return text ? text->text : std::string();
 }
 
